Clicking exactly on a thin coloured line in a background picture can follow the wrong line. If a black line or lettering passes within three pixels, its darker pixels decide the colour and starting place. In coloured diagrams, where curves often run beside black ones, the user then cannot pick the curve they clicked.

A click on a thin coloured stroke should follow that stroke. Dark ink near a coloured line should also not pass for its paper when lighter paper is there. Clicks on grey or black pixels, or on a coloured fill beside a straight black line, should pick the line they pick today.

SampleLine looks at the pixels within three of the click, ranks them by Luminance alone and averages the first three. The position of the first one becomes the place from which FollowLine works. The clicked pixel itself has no special weight. That suits black lines, where the user may miss by a pixel or two and the darkest pixel nearby is the one they meant. It fails when the click is exactly on a coloured line and something darker is close.

Take a one-pixel vertical red line (220, 0, 0) at x = 20 and a black one at x = 22 on white paper, with the click on the red line. The red pixels have a luminance of about 66 and the black ones 0, so the three darkest are all black. The sampled colour is (0, 0, 0) and the start lies at x = 22. With the new rule the clicked pixel has a chroma of 220, and 7 of the 49 pixels share its hue. The sampled colour is therefore (220, 0, 0) and the start lies at x = 20.

The simplest alternative is to trust the clicked pixel's own colour, but on a blurred line that pixel may be a pale edge. I prefer to keep the neighbourhood and restrict it to pixels of the clicked hue, ranked by chroma instead of luminance. Blending with white paper or with black ink both lower the chroma, so the strongest pixels are the core of the coloured stroke. Ranking by luminance would instead favour dark red pixels where the red touches black. On a solid coloured line every chroma is equal, and ties still fall to the lowest x and then y, as they do today.

Hue means nothing for near-grey pixels, so SameHue requires a channel spread of at least 64 in both colours before it compares them. It then compares their deviations from grey and accepts an angle of about 30 degrees. A click on black, grey or white therefore finds no pixels of its hue, and the darkest pixels are used as before. This includes a click on white paper between two lines, which I leave alone because the clicked pixel gives no hint there.

Coloured fills need care. A user who clicks a pixel beside a black boundary on a cyan area wants the boundary, yet the clicked pixel is cyan. A fill with a straight edge that contains the clicked pixel covers at least half of a window centred there, because of each pair of opposite pixels at least one is in the fill. So the hue is used only when its pixels are fewer than half of those in the window. A vertical stroke three pixels wide holds 21 of 49 and qualifies. One four pixels wide holds 28 and keeps the luminance ranking.

The background estimate has a related weakness. It takes the largest distance from the line's colour within six pixels, and for a pale line that may be black ink and not paper. For (120, 180, 255), white lies about 89 away and black about 193, so a black line five pixels off makes background 193. The walker probably derives its ink threshold from that value, and at half of it white paper would count as ink. For a coloured line I take the farthest lighter pixel instead, which gives 89 here.

That choice applies only when the lighter pixels reach MinContrast. A wide coloured stroke on a dark ground has nothing lighter around it, so it keeps the overall maximum and does not turn into ffNoLine. Two limits remain in the sampling. In a narrow corner of a fill the hue can cover less than half of the window, and a strong colour fringe on a badly registered scan can look like a thin stroke.

Tests should pin the red and black pair from both sides: a click on x = 20 follows x = 20, and a click on x = 22 still follows x = 22. A click on a cyan fill one pixel from a black line should still follow the black line. The pale blue line with black five pixels away deserves a case too. The editor overlay passes its converted click straight to FollowLine, and neither the signature nor the result type changes, so it needs no adjustment.

@@ -54,6 +54,10 @@
 // background beside it is taken no lighter than this part of the one at the click.
 constexpr double BackgroundFloor = 0.5;
 constexpr double ProfileStep = 0.5;
+// Channels at least this far apart make a colour; less is a grey or the tint of a scan.
+constexpr double MinChroma = 64;
+// The cosine of the angle, about 30 degrees, within which two hues count as the same.
+constexpr double SameHueCosine = 0.87;
 
 class TPixels {
   public:
@@ -88,6 +92,26 @@
 
 double Luminance(TRgb c) {
     return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+}
+
+// How far apart a colour's channels are, 0 for a grey to 255.
+double Chroma(TRgb c) {
+    return std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
+}
+
+// Whether both are colours, not greys, and of the same hue.
+bool SameHue(TRgb a, TRgb b) {
+    if (std::min(Chroma(a), Chroma(b)) < MinChroma) {
+        return false;
+    }
+    const auto tint = [](TRgb c) {
+        const double grey = (c.R + c.G + c.B) / 3;
+        return TRgb{c.R - grey, c.G - grey, c.B - grey};
+    };
+    const auto dot = [](TRgb p, TRgb q) { return p.R * q.R + p.G * q.G + p.B * q.B; };
+    const TRgb s = tint(a);
+    const TRgb t = tint(b);
+    return dot(s, t) >= SameHueCosine * std::sqrt(dot(s, s) * dot(t, t));
 }
 
 // How far a pixel's colour lies from the line's, 0..255.
@@ -386,15 +410,26 @@
 };
 
 // The line's colour near the click: the mean of the darkest few pixels within three pixels,
-// and where the darkest one lies.
+// and where the darkest one lies. On a thin coloured line it is the most strongly coloured
+// pixels of the clicked hue instead, so that a darker line beside it is not taken for it.
 std::pair<TRgb, TPoint> SampleLine(const TPixels& pixels, int cx, int cy) {
+    const TRgb clicked = pixels.At(cx, cy);
     std::vector<std::pair<double, std::pair<int, int>>> around;
+    std::vector<std::pair<double, std::pair<int, int>>> coloured;
     for (int y = cy - 3; y <= cy + 3; ++y) {
         for (int x = cx - 3; x <= cx + 3; ++x) {
             if (pixels.Inside(x, y)) {
-                around.push_back({Luminance(pixels.At(x, y)), {x, y}});
-            }
-        }
+                const TRgb c = pixels.At(x, y);
+                around.push_back({Luminance(c), {x, y}});
+                if (SameHue(c, clicked)) {
+                    coloured.push_back({-Chroma(c), {x, y}});
+                }
+            }
+        }
+    }
+    // A fill beside a line holds half of the pixels around the click or more, a thin line fewer.
+    if (!coloured.empty() && 2 * coloured.size() < around.size()) {
+        around = std::move(coloured);
     }
     const std::size_t darkest = std::min<std::size_t>(3, around.size());
     std::partial_sort(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(darkest),
@@ -465,14 +500,23 @@
     const auto [color, darkest] = SampleLine(pixels, cx, cy);
     const TInk ink(pixels, color);
 
-    // The paper around the click, as far from the line's colour as anything within six pixels.
+    // The paper around the click, as far from the line's colour as anything within six pixels;
+    // around a coloured line the lighter pixels tell it, as darker ones may be another line.
     double background = 0;
+    double lighter = 0;
     for (int y = cy - 6; y <= cy + 6; ++y) {
         for (int x = cx - 6; x <= cx + 6; ++x) {
             if (pixels.Inside(x, y)) {
-                background = std::max(background, ink.Distance(x, y));
-            }
-        }
+                const double distance = ink.Distance(x, y);
+                background = std::max(background, distance);
+                if (Luminance(pixels.At(x, y)) > Luminance(color)) {
+                    lighter = std::max(lighter, distance);
+                }
+            }
+        }
+    }
+    if (Chroma(color) >= MinChroma && lighter >= MinContrast) {
+        background = lighter;
     }
     if (background < MinContrast) {
         result.Failure = ffNoLine;
